A line break in a text handed to the drawing helpers is not honoured: `drawPowerText`, `showPowerText`, `drawLabelOnPatch` and `drawAngleMark` put everything on one row, so two coefficients or a two-line caption run together. A break should start a new line in each of them. Power-text lines should each follow the requested horizontal alignment, the lines should be placed vertically as one block, and exponents must not run into the line above. Labels and angle names should keep a common left edge. Returned rectangles must cover all the lines, and texts without a break must look as they do now.

The helpers draw text through the `QPainter::drawText` overload that takes a point, and they measure it with `QFontMetricsF::tightBoundingRect`. Qt documents both as not treating a newline as a line break. A text such as a name over its value therefore comes out as one row, and the rectangle returned to the caller describes that one row too.

In `drawPowerText` the cause goes a little further than the Qt call. The function asks `powerRuns` for one flat list of runs, sums one `width` over them, computes one `x` and one `baseline`, and then advances `x` through every run. Nothing there can return to the left edge or step down, so even a newline that sits cleanly inside a plain run has no effect on the layout.

A concrete case makes this clear. I assume a font with ascent 12, descent 3 and line spacing 15, in which a "0" is 10 high, and 8 high in the exponent font. I draw "1.7×10^-5/K", a newline and "3.9×10^-3/K" into a rectangle 60 high with its top at 0, centred vertically. Today `lineHeight` is 15, so the only baseline is 30 − 7.5 + 12 = 34.5. All five runs sit on that row, with the "/K" of the first value running straight into "3.9×10".

With the new layout the same input becomes two `PowerLine` entries. `rise` is 5, so `exponentTop`, the height of the raised digits' top above their baseline, is 5 + 8 = 13. The second line has a power, so it steps down by the larger of 15 and 3 + 13 + 1 = 17. The block is 15 + 17 = 32 high, the first baseline is 30 − 16 + 12 = 26, and the second is 43.

That step of 17 is the one part of the layout that goes beyond plain line spacing. The present code already keeps the exponent one pixel clear of the rectangle's top, because raised digits may reach higher than the ascent. Between lines the same digits would meet the descenders of the row above. I therefore widen the step only for a line that holds a power, and only when the font's own spacing is too small. Lines without a power keep `lineSpacing()`.

The check against the rectangle's top now concerns only the first line, since that is the line next to the edge. If it has to move down, the others move with it, because each one is placed at `first + line.down`. In a rectangle 30 high, the two-line example would start at 15 − 16 + 12 = 11. The check moves it to 14, and the second baseline becomes 31. The descent then ends at 34, past the bottom edge, which is simply what happens when the text is taller than its rectangle. I do not shrink the font or change the spacing to hide that.

Horizontal alignment has to be decided per line. If I kept one width for the whole text, a right-aligned short line would start at the same `x` as a long one and leave a ragged right side. Each `PowerLine` carries its own `width`, and the `x` expression moves inside the loop over lines with its order of precedence unchanged: right first, then centred, otherwise left.

I considered handing the job to the `drawText` overload that takes a rectangle, since it breaks lines by itself. It draws in a single font, though, so it cannot raise and shrink the exponents. For labels and angle names it would also align by font height and advance instead of by tight ink, which would shift texts that are placed correctly today. Splitting on the newline and keeping the point overload avoids both problems.

Labels and angle names need no runs, so two small functions serve them both. `textLinesInk` unites the tight boxes of the lines, each one line spacing below the previous, and `drawTextLines` draws the lines at those same positions. Both take the metrics as an argument. This matters because `drawLabelOnPatch` builds its metrics for the painter's device while `drawAngleMark` builds them from the font alone, and I want each to keep the measure it uses now.

In `drawLabelOnPatch`, `baseline` becomes the baseline of the first line, so a caller that passes a one-line caption gets the same position. The patch grows downwards with the text. With the same font, a two-line caption of digits at a baseline of y = 50 has ink from 40 to 65, so the patch runs from 38 to 67. Today it would cover a single row, from 38 to 52.

In `drawAngleMark`, `place` takes its size from `ink.size()`, so once `ink` covers all the lines, whatever positions `place` works with the full box. Subtracting `ink.topLeft()` still converts the box's corner into the first line's text origin. Further lines start at that same origin, which gives the name a common left edge. The callers I know of pass "φ" or a similar short name, so they go through with a single line.

Empty strings and empty lines need some care. Splitting an empty string still yields one empty part, so `lines.front()` and `lines.back()` are always valid. `QRectF`'s union ignores a null rectangle when the other one has a size, so an empty line adds no ink but still takes its step. For a wholly empty label, the union of two null rectangles is the second one, so the patch keeps the same small box around `baseline` that it gets today.

For a text without a break every formula reduces to the present one. `down` is 0, the block height is ascent plus descent, and `exponentTop + 1` is the old sum of `rise`, the small digit's height and 1. `textLinesInk` then returns exactly the one tight rectangle. A power cannot span a newline either, because the pattern allows no whitespace between the 10, the caret and the digits, so splitting before `powerRuns` finds the same exponents. It still has to be checked whether any existing text already contains a break, since such a text would now take more height.

Tests should pin single-line results first: the ink rectangle of a text with and without a power for each alignment. For two lines, they should check that the returned rectangle is taller than that of either line alone and that right-aligned lines of different length end near the same edge. They should also check that a raised exponent in the second line stays below the first line's descent. A two-line label should return a patch that contains the ink of both lines, and an empty middle line should leave a gap.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -36,13 +38,45 @@
     painter_(p, rect());
 }
 
+namespace {
+
+// QPainter::drawText at a point and QFontMetricsF::tightBoundingRect both take a text as a single
+// row, so the two functions below go through it line by line: every line starts at the same x, one
+// line spacing below the line before.
+
+// The ink of a text whose first line has its baseline starting at the origin. An empty line adds no
+// ink but keeps its place.
+QRectF textLinesInk(const QFontMetricsF& m, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QRectF ink;
+    double down = 0;
+    for (const QString& line : lines) {
+        ink |= m.tightBoundingRect(line).translated(0, down);
+        down += m.lineSpacing();
+    }
+    return ink;
+}
+
+// Draws the text where textLinesInk measures it, moved so that its first baseline starts at the
+// given point.
+void drawTextLines(QPainter& p, const QFontMetricsF& m, QPointF baseline, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        p.drawText(baseline, line);
+        baseline.ry() += m.lineSpacing();
+    }
+}
+
+} // namespace
+
 QRectF drawAngleMark(QPainter& p, QPointF vertex, double fromDegrees, double toDegrees, const QString& name,
                      AngleName where, double clearance) {
     // Degrees become radians, and middle is the bisector's direction; screen y grows downwards, so
     // the sine is negated to make counter-clockwise directions point up.
     const double from = fromDegrees * M_PI / 180, to = toDegrees * M_PI / 180, middle = (from + to) / 2;
     const QPointF along(std::cos(middle), -std::sin(middle));  // the bisector, on the screen
-    const QRectF ink = QFontMetricsF(p.font()).tightBoundingRect(name);
+    const QFontMetricsF metrics(p.font());
+    const QRectF ink = textLinesInk(metrics, name);
     QRectF place(QPointF(0, 0), ink.size());
     double radius;
     if (where == AngleName::Inside) {
@@ -86,7 +120,7 @@
               int((toDegrees - fromDegrees) * 16));
     // Subtracting the tight box's offset puts the ink itself, not the text origin, at the place's
     // top-left corner.
-    p.drawText(place.topLeft() - ink.topLeft(), name);
+    drawTextLines(p, metrics, place.topLeft() - ink.topLeft(), name);
     return place;
 }
 
@@ -121,6 +155,36 @@
     return runs;
 }
 
+// One line of a power text, measured before anything is drawn.
+struct PowerLine {
+    std::vector<Run> runs;
+    double width = 0;  // of all its runs together
+    double down = 0;   // its baseline's distance below the first line's
+};
+
+// The text's lines, at least one. exponentTop is how far raised digits reach above their baseline.
+std::vector<PowerLine> powerLines(const QString& text, const QFontMetricsF& full, const QFontMetricsF& reduced,
+                                  double exponentTop) {
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<PowerLine> lines;
+    for (const QString& part : parts) {
+        PowerLine line;
+        line.runs = powerRuns(part);
+        for (const Run& run : line.runs)
+            line.width += (run.raised ? reduced : full).horizontalAdvance(run.text);
+        if (!lines.empty()) {
+            // A line with an exponent goes lower than the font's spacing where its raised digits
+            // would come closer than one pixel to the descent of the line above.
+            double step = full.lineSpacing();
+            if (line.runs.size() > 1)
+                step = std::max(step, full.descent() + exponentTop + 1);
+            line.down = lines.back().down + step;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 } // namespace
 
 QRectF drawPowerText(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text) {
@@ -139,41 +203,41 @@
     const QString zero = QStringLiteral("0");
     // rise is half the ink height of a "0" in the base font.
     const double rise = full.tightBoundingRect(zero).height() * 0.5;
-    const std::vector<Run> runs = powerRuns(text);
-    double width = 0;
-    // The whole width is summed first, as right and centred alignment need it before anything is
-    // drawn.
-    for (const Run& run : runs)
-        width += (run.raised ? reduced : full).horizontalAdvance(run.text);
-    // Right alignment takes precedence over centring; any other alignment starts at the left edge.
-    double x = align & Qt::AlignRight     ? r.right() - width
-               : align & Qt::AlignHCenter ? r.center().x() - width / 2
-                                          : r.left();
-    // The line stands where a plain text of its font would, level with the
-    // texts beside it; the raised digits use the room above it, and move it
-    // down only where the rectangle has too little.
-    const double lineHeight = full.ascent() + full.descent();
-    // A plain line's ascent-plus-descent box is put at the bottom, top or middle, and the ascent
-    // then gives its baseline.
-    double baseline = (align & Qt::AlignBottom ? r.bottom() - lineHeight
-                       : align & Qt::AlignTop  ? r.top()
-                                               : r.center().y() - lineHeight / 2) + full.ascent();
-    // With a raised run, the baseline moves down only where the exponent's top, rise plus its
-    // digit height above the baseline, would come closer than one pixel to the rectangle's top.
-    if (runs.size() > 1)
-        baseline = std::max(baseline, r.top() + rise + reduced.tightBoundingRect(zero).height() + 1);
+    const double exponentTop = rise + reduced.tightBoundingRect(zero).height();
+    const std::vector<PowerLine> lines = powerLines(text, full, reduced, exponentTop);
+    // The lines stand as one block where plain text of their font would, a
+    // single line level with the texts beside it; the raised digits of the
+    // first use the room above it, and move the block down only where the
+    // rectangle has too little.
+    const double blockHeight = full.ascent() + full.descent() + lines.back().down;
+    // The box from the first line's ascent to the last one's descent is put at the bottom, top or
+    // middle, and the ascent then gives the first baseline.
+    double first = (align & Qt::AlignBottom ? r.bottom() - blockHeight
+                    : align & Qt::AlignTop  ? r.top()
+                                            : r.center().y() - blockHeight / 2) + full.ascent();
+    // With a raised run in the first line, the block moves down only where the exponent's top
+    // would come closer than one pixel to the rectangle's top.
+    if (lines.front().runs.size() > 1)
+        first = std::max(first, r.top() + exponentTop + 1);
     QRectF ink;
-    for (const Run& run : runs) {
-        const QFontMetricsF& m = run.raised ? reduced : full;
-        // Raised runs sit rise pixels above the baseline in the small font; every run advances x
-        // by its own width.
-        const QPointF at(x, baseline - (run.raised ? rise : 0));
-        p.setFont(run.raised ? small : base);
-        p.drawText(at, run.text);
-        // Empty runs, such as an empty trailing one, add nothing to the ink.
-        if (!run.text.isEmpty())
-            ink |= m.tightBoundingRect(run.text).translated(at);
-        x += m.horizontalAdvance(run.text);
+    for (const PowerLine& line : lines) {
+        // Each line is aligned by its own width. Right alignment takes precedence over centring;
+        // any other alignment starts at the left edge.
+        double x = align & Qt::AlignRight     ? r.right() - line.width
+                   : align & Qt::AlignHCenter ? r.center().x() - line.width / 2
+                                              : r.left();
+        for (const Run& run : line.runs) {
+            const QFontMetricsF& m = run.raised ? reduced : full;
+            // Raised runs sit rise pixels above the baseline in the small font; every run advances
+            // x by its own width.
+            const QPointF at(x, first + line.down - (run.raised ? rise : 0));
+            p.setFont(run.raised ? small : base);
+            p.drawText(at, run.text);
+            // Empty runs, such as an empty trailing one, add nothing to the ink.
+            if (!run.text.isEmpty())
+                ink |= m.tightBoundingRect(run.text).translated(at);
+            x += m.horizontalAdvance(run.text);
+        }
     }
     // The painter's font is put back, so the caller's later drawing is unaffected.
     p.setFont(base);
@@ -195,7 +259,8 @@
 // corners of radius 3.
 QRectF drawLabelOnPatch(QPainter& p, QPointF baseline, const QString& text, const QColor& patch) {
     const QFontMetricsF m(p.font(), p.device());
-    const QRectF ink = m.tightBoundingRect(text).translated(baseline);
+    // baseline is the first line's; the one patch lies under all the lines.
+    const QRectF ink = textLinesInk(m, text).translated(baseline);
     const QRectF back = ink.adjusted(-3, -2, 3, 2);
     // save and restore keep the caller's pen and brush: the patch is filled without an outline,
     // then the text is drawn with the caller's pen.
@@ -204,7 +269,7 @@
     p.setBrush(patch);
     p.drawRoundedRect(back, 3, 3);
     p.restore();
-    p.drawText(baseline, text);
+    drawTextLines(p, m, baseline, text);
     return back;
 }
 
